The BoundedGet tests check less than BoundedHttpClient promises. The test of bodies within their limit compares only lengths, so a body of the right size with wrong bytes would pass, although the firmware read-back depends on those bytes. The step time-out is not pinned down against a server that falls silent, either before its answer or in the middle of a body. Nor is it checked that successive answers, each read whole, come over one kept connection. Please cover these promises, and keep the existing checks as strict as they are.

The header of BoundedHttpClient makes several promises: a bounded body, one kept connection, a step time-out for connecting and for each silence, and a whole time-out for all requests of a client together. The opening comment of these tests speaks of limits that cut an answer and of a trickle that ends at the whole exchange's bound. It says nothing about a server that simply stops talking, nor about the connection being kept. Those are the two promises I want to add to what the tests state.

The third weakness is in the first test. After each request it compares answer.body.size() with c.body and answer.overLong with c.overLong, so it never looks at the bytes. The handler for "/chunked" makes this worse, because every chunk is 100 times the letter 'c'. Even if the contents were compared, a body with its chunks swapped or repeated would look right. The client serves the firmware read-back and the comparison of served files, where the bytes are the whole point.

Take "/chunked" with a limit of 250. Under the present lines any 250 bytes satisfy the size check. I want the handler to derive the letter from offset, so the chunks at offsets 0, 100 and 200 carry 'a', 'b' and 'c'. The expected body is then the first 250 characters of the 300-character text: 100 times 'a', 100 times 'b' and 50 times 'c'. A swapped, dropped or doubled chunk now fails the comparison.

The table of cases does not have to change for this. Each case already has the length that should arrive, so the expected text is the full text of the path cut with substr to c.body. For "/page" the full text is 100 times 'p' followed by "ok", the value of the X-Probe header that the test sends; this also shows that the header reaches the server intact. Where c.body is 0, the expected text is empty. I keep the size check next to the new comparison, because a wrong length reads more clearly as two numbers than as two long strings.

The new cases need a real server on loopback, and the first test starts one by hand: it binds, starts a thread, polls is_running() and finally calls stop() and join(). Repeating that in two more tests would be clumsy. It would also be fragile, because a std::thread that is destroyed while still joinable terminates the process, so an early return between start and join would end the whole test run. A small scope object, Serving, takes over this sequence. It starts the thread only when the bind gave a positive port, and its destructor stops and joins only if there is a thread.

Serving takes a reference to an httplib::Server instead of owning one. The registration of handlers in the first test therefore stays as it is, and only the start and the teardown change. The order of declaration matters too: the client is declared after the Serving object, so it is destroyed first and its kept connection is closed before the server is asked to stop. The first test keeps its local port and its ASSERT_GT, so a failed bind still ends the test at the same check.

For silence, HostileHttpServer is not the right tool. Its modes keep sending, and even Trickle sends a byte every 100 ms, which is precisely what never triggers the step time-out. Its header is also shared with other tests and should not grow a mode for this. An httplib handler that waits until the test sets an atomic flag does the job within this test alone.

There are two kinds of silence, and they should give different answers. On "/mute" the handler waits before it returns, so no status line is sent, and answered must be false. On "/stalls" the head and one chunk of 100 bytes go out and then nothing follows, so answered must be true while the body stays unfinished. In both cases overLong must be false, because no limit was passed: the limit is 1000 and at most 100 bytes of body are ever sent. For the body I check only that it is no longer than 100 bytes, since the header does not promise how much of a broken body is handed over.

The timing has to show which bound ended the request. I give the client a step time-out of 500 ms and a whole time-out of 20 seconds. The request must take at least 400 ms, so an immediate failure such as a refused connection does not pass for a time-out. It must also take less than 4 seconds, which is far below the whole bound, so a client that ignored its step time-out would fail. That leaves a margin of 100 ms below and several seconds above for a slow machine.

The waiting handlers must not block the teardown. The test sets the flag after the loop and before its scope ends, so when the destructor of Serving stops the server, both handlers are free to return. Between the first request and that point there are only EXPECT checks, which do not leave the function, so a failing check cannot leave a handler waiting for ever. The flag is atomic because the handlers read it on the server's threads.

For the kept connection, the simplest evidence is the port that the client's socket has at the server's end. The handler answers with request.remote_port as text, and the test compares the bodies of two later requests with the first one. A client that opened a new connection for each request would normally show a new port each time. Sending the number back in the body also spares the test a shared container and a lock between the server's threads and the test. The first body must not be empty, otherwise three failed requests would compare equal.

I considered the opposite check as well, that a request after a cut arrives from a different port. The header does say that the connection ends at once after an over-long answer. However, the system may in principle hand the same port out again, so such a check could fail now and then without any fault in the client. I leave it out.

The opening comment has to mention the silent server and the shared connection, since it describes what these tests hold. The includes gain atomic, chrono and string, because the file now names the atomic itself and should not depend on another header for the other two. The new checks rest on what the client's header promises; the one thing I take on trust is that the client's HTTP library does not silently repeat a request that timed out, and the 4-second ceiling would probably leave room even for that.

@@ -1,7 +1,9 @@
 // The bounded GET of the read-back and the fleet's comparison, against a server
 // on loopback: a body within its limit comes whole; one that announces more, or
 // sends more, or a head that does not end, is cut at once, whatever the server
-// goes on to send; a server that trickles is cut by the whole exchange's bound.
+// goes on to send; a server that trickles is cut by the whole exchange's bound,
+// one that falls silent by the step time-out. Answers read whole share one
+// connection.
 #include "hostilehttp.h"
 
 #include "common/network/blockinghttp.h"
@@ -10,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace ruvo::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Serves what is set up on `server` from a free loopback port until the end of
+// the scope; port() is not positive when it could not bind.
+class Serving {
+public:
+    explicit Serving(httplib::Server& server)
+        : server_(server)
+        , port_(server.bind_to_any_port("127.0.0.1"))
+    {
+        if (port_ <= 0)
+            return;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~Serving()
+    {
+        if (!thread_.joinable())
+            return;
+        server_.stop();
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
 
 TEST(BoundedGet, ABodyWithinItsLimitComesWhole)
 {
@@ -26,17 +63,15 @@
     server.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
             if (offset < 300)
-                sink.write(std::string(100, 'c').data(), 100);
+                sink.write(std::string(100, static_cast<char>('a' + offset / 100)).data(), 100);
             else
                 sink.done();
             return true;
         });
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
+    const Serving serving(server);
+    const int port = serving.port();
     ASSERT_GT(port, 0);
-    std::thread serving([&server] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     BoundedHttpClient client("127.0.0.1", port, std::chrono::seconds(5), std::chrono::seconds(20));
     const struct {
@@ -59,10 +94,30 @@
         EXPECT_TRUE(answer.answered);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body.size(), c.body);
+        // The bytes themselves, in their order, up to where the body was cut.
+        const std::string whole = std::string(c.path) == "/chunked"
+            ? std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c')
+            : std::string(100, 'p') + "ok";
+        EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), whole.substr(0, c.body));
         EXPECT_EQ(answer.overLong, c.overLong);
     }
-    server.stop();
-    serving.join();
+}
+
+TEST(BoundedGet, AnswersReadWholeShareOneConnection)
+{
+    httplib::Server server;
+    // Answers with the port the request came from: a new connection has another.
+    server.Get("/port", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(std::to_string(request.remote_port), "text/plain");
+    });
+    const Serving serving(server);
+    ASSERT_GT(serving.port(), 0);
+    BoundedHttpClient client("127.0.0.1", serving.port(), std::chrono::seconds(5), std::chrono::seconds(20));
+    const BoundedAnswer first = client.get("/port", {}, 100);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_FALSE(first.body.empty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(client.get("/port", {}, 100).body, first.body);
 }
 
 TEST(BoundedGet, AnEndlessAnswerIsCutAtOnce)
@@ -109,6 +164,43 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST(BoundedGet, ASilenceIsCutByTheStepTimeout)
+{
+    httplib::Server server;
+    std::atomic<bool> over {false};
+    const auto keepSilent = [&over] {
+        while (!over)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    server.Get("/mute", [keepSilent](const httplib::Request&, httplib::Response&) { keepSilent(); });
+    server.Get("/stalls", [keepSilent](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [keepSilent](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) {
+                sink.write(std::string(100, 's').data(), 100);
+                return true;
+            }
+            keepSilent();
+            return false;
+        });
+    });
+    const Serving serving(server);
+    ASSERT_GT(serving.port(), 0);
+    for (const bool headComes : {false, true}) {
+        SCOPED_TRACE(headComes);
+        // The whole bound is far off; only the step time-out can end this soon.
+        BoundedHttpClient client("127.0.0.1", serving.port(), std::chrono::milliseconds(500), std::chrono::seconds(20));
+        const auto start = Clock::now();
+        const BoundedAnswer answer = client.get(headComes ? "/stalls" : "/mute", {}, 1000);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(400));
+        EXPECT_LT(took, std::chrono::seconds(4));
+        EXPECT_EQ(answer.answered, headComes);
+        EXPECT_FALSE(answer.overLong);
+        EXPECT_LE(answer.body.size(), 100u);
+    }
+    over = true; // lets the handlers return before the server is stopped
+}
+
 TEST(RequestTarget, KeepsWhatCanStandInARequestLine)
 {
     const struct {
